The cipubook tests compare examples, free characters and self-check findings as printed strings, and those strings leave out much of what the reader fills in. A wrong `first` or `flat` index, a 读 recorded at the edge of its 句, a wrong author or 段 count, or a finding attached to the wrong form would pass unnoticed. Extend the tests so that the small examples also pin these values. The self-check should be tested on a 卷 that agrees with itself and on disagreements in a later form, and the rule for counting 疊 should be tested both ways.

The tests for the reader work mostly by turning a parsed structure into one string and comparing it with a literal. That keeps the rows readable, but a value that is not printed is a value that is not tested. `BookLine`, `FreePosition` and `Finding` each carry such values, and code that uses the parsed book may rely on them just as much as on the text.

The first gap is in `shape`. It prints a 读 only when its position is greater than 0 and smaller than the number of characters in the 句, and its own comment says that a 读 at either edge never shows. The parser could therefore record a stray 读 at the end of a 句, and the string would still match the expected one. `length` and `first` are not part of the printed form either, because that form consists of the text, the pauses, the 和声 and the end marks.

A concrete case is 南歌子, whose first 段 has 句 of 5, 5, 7 and 9 characters. The header defines `first` as an index among the example's characters, so 暗想為雲女, which opens the second 段, has to start at 26. Suppose the parser restarted its count at each 段 and stored 0. The string from `shape` would be identical and the row would pass today. With the new helper, the row fails, because the list then holds an entry with the text of that 句, its stored values 5 and 0, and the counted values 5 and 26.

I could put these numbers into the output of `shape`, but every expected string would then become much harder to read, and a reviewer could no longer compare it with the printed verse. Instead I add a separate function, `miscounted`, which recomputes the counts from the text and returns a list of what does not fit. The expected value is always an empty list, so it needs no data column. When it fails, QCOMPARE shows that the two lists differ in size.

`miscounted` counts in UCS-4, because the header says that counts are in code points. A 读 must lie strictly inside its 句. A 和声 may also stand right at the end, as 女兒 does after 白蘋花, so its upper bound includes the length. The function also compares each 段's `characters()` with the sum over its 句, and `example.text()` with the 段 joined by a full-width space, which is how the header describes it.

The second gap is in the free positions. The comment on `freed` lists what it prints: 段, 句, character, and the other poem's tone and character. The `flat` index is not among them. In 念奴嬌, the position printed as 1.6.1玉平荷 follows 句 of 4, 5, 4, 7 and 6 characters, so its `flat` must be 26. If `flat` were 27, `freed` would return the same string, whereas `misplaced` would report the entry.

`misplaced` looks up the 句 with `value()` rather than `at()`. An index outside the example then gives an empty 句 and a reported mismatch instead of an assertion that stops the whole test binary. It also compares `character` with the character that really stands at that index, so the two ways of addressing one place are held to the same text.

Besides the expected shape, the rows of `readsExamples_data` so far say only whether the example agrees with its heading. That is a single bool, and it says nothing about which form the heading came from or who wrote the example. I add columns for the number of 段, the characters, the 句, the rhymes and the author. The second form of 竹枝, for instance, gets 1, 28, 4 and 3, because its third 句 ends on (女兒/句) and so does not rhyme.

醉春風 is the useful odd one here. Its heading gives seven 句 for each 段, while the example as read has nine, since each 疊 is a 句 of its own. The `lines` column therefore holds 18, the count of the parsed example, and I do not compare it with the heading. The rhymes are 12, because `rhymes()` counts every kind of rhyme, including 疊.

The third gap is in the self-check test. It builds each string from the kind, the 调 and the reason, and leaves out `form`. A finding stored with the wrong form number would not be noticed. I keep that comparison, because it pins the wording, and add a second one over kind, 调 and form. By the header, a form count or a missing 调 concerns the whole 调 and has form 0, while the wrong 字数 belongs to form 1.

That test has a single form, so it cannot show that a finding in a later form is numbered correctly. A new data-driven test uses both forms of 竹枝 and changes one heading at a time. With 四句兩平韻 in the second heading, the example still has three rhymes, and the only expected entry is the rhyme kind with 竹枝 and 2. The row in which nothing is changed expects an empty list, which guards against a self-check that complains about sound text.

Two more rows cover a 调 that the table of contents lacks and a mark printed full size among the verse. For the kinds whose printed name I do not know from these tests, the expected string is built with `kindName` from the enumerator. This way the rows fix the kind without guessing any wording. I leave out unreadable headings and missing 段 gaps, because the reader may repair some of those, and what it then reports still has to be checked.

The header also states that a 疊 is a rhyme only where the heading counts 疊韻, and otherwise is a mere repetition. 醉妝詞 suits this well, with three 韻 and three 疊. Under its own heading `rhymesAsHeaded` must give 6. With `die` set to 0 in a copy of the heading it must give 3, and `agrees` must hold in both cases. Raising `ze` by one must then make `agrees` false, so that the check cannot pass by always returning true.

I change the copied heading instead of writing a second fixture with an altered heading line, so this test depends on the counting rule and not on how another heading is parsed. I also keep the new structural checks to the small examples. The committed book has irregular text, and whether each invariant holds over all of it would have to be checked first. A failure in a small 卷 also leaves far fewer 句 to search than one in the whole book.

@@ -41,7 +41,7 @@
             // 、.
             for (qsizetype i = 0; i <= chars.size(); ++i) {
                 // A 读 at i is printed before character i, so a 读 recorded at 0 or at the line's
-                // length never shows.
+                // length never shows; miscounted() reports it.
                 if (i > 0 && i < chars.size() && l.dou.contains(int(i)))
                     text += u'、';
                 for (const Harmony &h : l.harmonies)
@@ -65,6 +65,78 @@
     return stanzas.join(QStringLiteral(" / "));
 }
 
+// What in an example does not add up, one entry each: a 句's length and first against its text, a 读
+// that is not inside its 句, a 和声 outside it, a 段's characters, the example's text. shape() shows
+// none of these.
+QStringList miscounted(const BookExample &example)
+{
+    QStringList out;
+    QStringList texts;
+    int first = 0;
+    for (const BookStanza &s : example.stanzas) {
+        const int start = first;
+        QString text;
+        for (const BookLine &l : s.lines) {
+            const int length = int(l.text.toUcs4().size());
+            if (l.length != length || l.first != first)
+                out << QStringLiteral("%1: length %2, first %3; counted %4, %5")
+                           .arg(l.text)
+                           .arg(l.length)
+                           .arg(l.first)
+                           .arg(length)
+                           .arg(first);
+            for (const int after : l.dou)
+                if (after <= 0 || after >= length)
+                    out << QStringLiteral("%1: 读 at %2").arg(l.text).arg(after);
+            // A 和声 may follow the last character, as in 白蘋花[女兒].
+            for (const Harmony &h : l.harmonies)
+                if (h.after < 0 || h.after > length)
+                    out << QStringLiteral("%1: 和声 %2 at %3").arg(l.text, h.text).arg(h.after);
+            first += length;
+            text += l.text;
+        }
+        if (s.characters() != first - start)
+            out << QStringLiteral("%1: %2 characters").arg(text).arg(s.characters());
+        texts << text;
+    }
+    if (example.text() != texts.join(u'\u3000'))
+        out << QStringLiteral("text: ") + example.text();
+    return out;
+}
+
+// The free positions whose flat index or character is not what the example has at their 段, 句 and
+// character.
+QStringList misplaced(const BookForm &form)
+{
+    QStringList out;
+    for (const FreePosition &f : form.free) {
+        // value() gives an empty 句 or a 0 for a place outside the example, which then differs.
+        const BookLine l = form.example.stanzas.value(f.stanza).lines.value(f.line);
+        const QList<uint> there{l.text.toUcs4().value(f.index)};
+        if (f.flat != l.first + f.index || f.character.toUcs4() != there)
+            out << QStringLiteral("%1 at %2 of %3, flat %4")
+                       .arg(f.character)
+                       .arg(f.index)
+                       .arg(l.text)
+                       .arg(f.flat);
+    }
+    return out;
+}
+
+// A finding without its reason: the kind's name, the 调 and the form (0: the 调 as a whole).
+QString findingLine(FindingKind kind, const QString &tune, int form)
+{
+    return QStringLiteral("%1 %2 %3").arg(kindName(kind), tune).arg(form);
+}
+
+QStringList foundIn(const CipuBook &book)
+{
+    QStringList out;
+    for (const Finding &f : selfCheck(book))
+        out << findingLine(f.kind, f.tune, f.form);
+    return out;
+}
+
 // Free positions as "1.6.1玉平荷": 段, 句 and character (1-based), the example's character, the tone
 // and character of the other poem.
 QString freed(const BookForm &form)
@@ -111,6 +183,13 @@
         // agrees is formAgrees's verdict on whether the example as read matches the counts in its
         // heading.
         QTest::addColumn<bool>("agrees");
+        // 段 and characters hold for the heading and the example alike; lines and rhymes are the
+        // example's own, each 疊 a 句 and a rhyme.
+        QTest::addColumn<int>("stanzas");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("rhymes");
+        QTest::addColumn<QString>("author");
 
         const QString zhuzhi =
             QStringLiteral("　竹枝(唐教坊曲名/)¶\n"
@@ -127,7 +206,7 @@
             << zhuzhi << 2
             << u"門前春水[竹枝]白蘋花[女兒]韻|㟁上無人[竹枝]小艇斜[女兒]韻|商女經過[竹枝]江欲暮[女兒]句|"
                u"散抛殘食[竹枝]飼神鴉[女兒]韻"_s
-            << true;
+            << true << 1 << 28 << 4 << 3 << u"孫光憲"_s;
         QTest::newRow("a 段 gap inside a column; a short column ending in verse is no 段 end")
             << QStringLiteral("　南歌子(唐教坊曲名/)¶\n"
                               "　　南歌子(雙調五十二字前後/段各四句三平韻)　　　毛熙震¶\n"
@@ -137,7 +216,7 @@
             << 1
             << u"惹恨還添恨句|牽腸即斷腸韻|凝情不語一枝芳韻|獨映畫簾閒立、繡衣香韻 / "
                u"暗想為雲女句|應憐傅粉郎韻|晚來輕步出閨房韻|髻慢釵横無力、縱猖狂韻"_s
-            << true;
+            << true << 2 << 52 << 8 << 6 << u"毛熙震"_s;
         // The heading's 疊韻 count covers the (疊/) lines, so formAgrees still holds with 悶 and 恨
         // repeated.
         QTest::newRow("a 段 ending with its column, 疊 counted where the heading counts 疊韻")
@@ -151,7 +230,7 @@
             << u"陌上清明近韻|行人難借問韻|風流何處不歸來句|悶韻|悶疊|悶疊|回鴈峰前句|戲魚波上句|試尋芳信韻 "
                u"/ "
                u"夜永蘭膏燼韻|春睡何曾穩韻|枕邊珠淚㡬時乾句|恨韻|恨疊|恨疊|惟有窗前句|過來明月句|照人方寸韻"_s
-            << true;
+            << true << 2 << 64 << 18 << 12 << u"趙徳仁"_s;
         QTest::newRow("rhymes of a named tone, (換/仄) split from its (韻/) by the column")
             << QStringLiteral("　河傳(隋煬帝將幸江都時所製/)¶\n"
                               "　　河傳(雙調五十四字前後段/各七句三仄韻四平韻)　　孫光憲¶\n"
@@ -162,7 +241,7 @@
             << 1
             << u"花落韻仄|烟薄韻|謝家池閣韻|寂寞春深韻平|翠蛾輕斂意沈吟韻|沾襟韻|無人知此心韻 / "
                u"玉鑪香斷霜灰冷韻換仄|簾鋪影韻|梁燕歸紅杏韻|晩來天韻換平|空悄然韻|孤眠韻|枕檀雲髻偏韻"_s
-            << true;
+            << true << 2 << 54 << 14 << 14 << u"孫光憲"_s;
         // The body prints 韻 full size after 瓊花照玉壺 instead of as a bracketed mark, and a page-break
         // line sits inside the first 段; the expected shape reads that 韻 as a mark and leaves the
         // page break out.
@@ -176,7 +255,7 @@
             << 1
             << u"携手青雲路稳句|天聲迤邐傳呼韻|袍笏恩章乍賜句|春滿皇都韻 / "
                u"何處難忘酒句|瓊花照玉壺韻|歸嫋絲鞘競醉句|雪舞街衢韻"_s
-            << true;
+            << true << 2 << 42 << 8 << 4 << u"黄庭堅"_s;
     }
 
     void readsExamples()
@@ -189,6 +268,14 @@
         const BookForm &f = onlyForm(book, form);
         QTEST(shape(f.example), "shape");
         QTEST(formAgrees(f), "agrees");
+        QCOMPARE(miscounted(f.example), QStringList());
+        QTEST(f.heading.stanzas, "stanzas");
+        QTEST(int(f.example.stanzas.size()), "stanzas");
+        QTEST(f.heading.characters, "characters");
+        QTEST(f.example.characters(), "characters");
+        QTEST(f.example.lines(), "lines");
+        QTEST(f.example.rhymes(), "rhymes");
+        QTEST(f.author, "author");
         // The form's own number must equal its 1-based place among the tune's forms.
         QCOMPARE(f.number, form);
     }
@@ -265,6 +352,8 @@
         const BookForm &form = onlyForm(book, 1);
         QVERIFY(formAgrees(form));
         QTEST(freed(form), "free");
+        QCOMPARE(miscounted(form.example), QStringList());
+        QCOMPARE(misplaced(form), QStringList());
         QTEST(int(form.unplaced.size()), "unplaced");
         QTEST(form.strict, "strict");
     }
@@ -328,9 +417,95 @@
         QStringList found;
         for (const Finding &f : selfCheck(book))
             found << kindName(f.kind) + u' ' + f.tune + u' ' + f.reason;
+        // The 字数 belongs to the first form, the other two to the 调 as a whole.
+        QCOMPARE(foundIn(book), (QStringList{findingLine(FindingKind::FormCount, u"竹枝"_s, 0),
+                                             findingLine(FindingKind::Characters, u"竹枝"_s, 1),
+                                             findingLine(FindingKind::MissingTune, u"閒中好"_s, 0)}));
         QCOMPARE(found,
                  (QStringList{u"体数 竹枝 目录 3 体，正文 1 体"_s, u"字数 竹枝 标题 15 字，例词 14 字"_s,
                               u"目录有正文无 閒中好 目录有此调，正文未见"_s}));
+    }
+
+    // One disagreement at a time in a 卷 that otherwise agrees with itself: its kind, 调 and form.
+    void selfCheckTellsTheForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("findings");
+
+        // 竹枝 with two forms under the given headings; the verse stays the same.
+        const auto zhuzhi = [](const QString &first, const QString &second) -> QString {
+            return QStringLiteral("　竹枝(唐教坊曲名/)¶\n　　　竹枝(") + first +
+                   QStringLiteral(")　　　　　　　皇甫松¶\n"
+                                  "　芙蓉並蔕(竹/枝)一心連(女兒/韻)花侵槅子(竹/枝)眼應穿(女兒/韻)¶\n"
+                                  "　　(尊前集載皇甫松竹枝詞六首皆兩句體平韻者五/仄韻者一)¶\n"
+                                  "　　　又一體(") +
+                   second +
+                   QStringLiteral(")　　　　　孫光憲¶\n"
+                                  "門前春水(竹/枝)白蘋花(女兒/韻)㟁上無人(竹/枝)小艇斜(女兒/韻)商¶\n"
+                                  "女經過(竹/枝)江欲暮(女兒/句)散抛殘食(竹/枝)飼神鴉(女兒/韻)¶\n"
+                                  "　(此詞較皇甫松詞多兩句/)¶\n");
+        };
+        const QString contents = QStringLiteral("　　　竹枝二體¶\n");
+        const QString first = QStringLiteral("單調十四字/兩句兩平韻");
+        const QString second = QStringLiteral("單調二十八字/四句三平韻");
+
+        QTest::newRow("nothing to find") << juan(contents, zhuzhi(first, second)) << QStringList();
+        QTest::newRow("the rhymes of the second form")
+            << juan(contents, zhuzhi(first, QStringLiteral("單調二十八字/四句兩平韻")))
+            << QStringList{findingLine(FindingKind::Rhymes, u"竹枝"_s, 2)};
+        QTest::newRow("the 字数 of the second form")
+            << juan(contents, zhuzhi(first, QStringLiteral("單調二十七字/四句三平韻")))
+            << QStringList{findingLine(FindingKind::Characters, u"竹枝"_s, 2)};
+        QTest::newRow("the 句 of the first form")
+            << juan(contents, zhuzhi(QStringLiteral("單調十四字/三句兩平韻"), second))
+            << QStringList{findingLine(FindingKind::Lines, u"竹枝"_s, 1)};
+        QTest::newRow("a 调 the table of contents lacks")
+            << juan(contents, zhuzhi(first, second) +
+                                  QStringLiteral("　歸字謡(蔡伸詞名蒼梧謡/)¶\n"
+                                                 "　　歸字謡(單調十六字/四句三平韻)　　　　　　張孝祥¶\n"
+                                                 "歸(韻/)獵獵薰風颭繡旗(韻/)闌敎住(句/)重舉送行杯(韻/)¶\n"))
+            << QStringList{findingLine(FindingKind::UnlistedTune, u"歸字謡"_s, 0)};
+        // The full-size 韻 after 瓊花照玉壺 is read past, and the self-check says so.
+        QTest::newRow("a slip of the print")
+            << juan(QStringLiteral("　　　雪花飛一體¶\n"),
+                    QStringLiteral("　雪花飛(調見山谷詞/)¶\n"
+                                   "　　雪花飛(雙調四十二字前後/段各四句兩平韻)　　　黄庭堅¶\n"
+                                   "携手青雲路稳(句/)天聲迤邐傳呼(韻/)袍笏恩章乍賜(句/)¶\n"
+                                   "春滿皇都(韻/)　何處難忘酒(句/)瓊花照玉壺韻歸嫋絲¶\n"
+                                   "鞘競醉(句/)雪舞街衢(韻/)¶\n"))
+            << QStringList{findingLine(FindingKind::Slip, u"雪花飛"_s, 1)};
+    }
+
+    void selfCheckTellsTheForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, findings);
+        QCOMPARE(foundIn(readCipuJuan(text, 1)), findings);
+    }
+
+    // A 疊 is a rhyme where the heading counts 疊韻, else only a repetition.
+    void repetitionsCountAsTheHeadingSays()
+    {
+        const CipuBook book = readCipuJuan(
+            juan(QString(), QStringLiteral("　醉妝詞(唐孫光憲北夢瑣言/)¶\n"
+                                           "　　醉妝詞(單調二十二字六/句三仄韻三疊韻)　　　(蜀/)王　衍¶\n"
+                                           "者邊走(韻/)那邊走(疊/)只是尋花栁(韻/)那邊走(疊/)者邊走¶\n"
+                                           "(疊/)莫厭金杯酒(韻/)¶\n")),
+            1);
+        const BookForm &form = onlyForm(book, 1);
+        QCOMPARE(rhymesAsHeaded(form.example, form.heading), 6);
+        QVERIFY(agrees(form.example, form.heading));
+
+        FormHeading heading = form.heading;
+        for (StanzaHeading &s : heading.perStanza)
+            s.die = 0;
+        QCOMPARE(rhymesAsHeaded(form.example, heading), 3);
+        QVERIFY(agrees(form.example, heading));
+
+        // One 仄韻 more than the example has.
+        for (StanzaHeading &s : heading.perStanza)
+            ++s.ze;
+        QVERIFY(!agrees(form.example, heading));
     }
 
     // The committed text: the tables of contents' 调 all found, the totals, what the self-check passes.
